The code that builds the "Ocean01" pack for the ocean benchmark repeats itself. The loop that fills a 16-value matrix is written out twice, and vertices and indices are each turned into raw bytes with their own `reinterpret_cast`. The index side also hard-codes the size of an index as a bare 2, once when storing and once when counting. Please have each of these conversions written in one place, so that the grid code reads as geometry and a change of element type cannot leave a stale size behind. The pack's contents must stay identical, byte for byte, so that the benchmark keeps measuring the same surface.

The pack builder mixes two concerns: what the ocean looks like, and how a pack stores it. The storage half is where the repetition sits. `SetFrame` copies its 16 floats with a loop over `add_values`, and the camera's projection is filled by the same loop with a different target. Both vertices and indices are accumulated in a `std::string`, and each has its own `append` with a `reinterpret_cast<const char*>`.

The index side is the weaker of the two. The `put` lambda makes a `uint16_t`, then appends 2 bytes of it, and the count is later recovered as `indices.size() / 2`. Those two literals both mean `sizeof(uint16_t)`, but nothing ties them to the type. If somebody changed the element type, the code would still compile, while the stored bytes and the count would no longer follow from it.

I want the grid code to handle typed values and convert them once at the end. So vertices become a `std::vector<float>` and indices a `std::vector<uint16_t>`, and a small template, `ToBytes`, copies `values.size() * sizeof(T)` bytes into a string. The index count is then simply `indices.size()`, with no division. The alternative is to keep the strings and share an append helper. That would remove the duplicated cast, but the count would still have to be derived from a byte length, so I prefer the vectors.

For the matrices I add `SetMatrix`, which takes the message pointer and a `const float (&)[16]`. I make it a template on the message type because the frame matrix and the projection matrix are probably the same pack type, but the code here only shows that both accept `add_values`. The template needs nothing beyond that. The array reference keeps the length check that `SetFrame` already has, so a matrix with the wrong number of values does not compile. `mutable_matrix()` is now called once instead of once per value, which leaves the same 16 values in the message.

The order of the triangles must not move, because the winding and the sequence of indices are part of what gets drawn. With `kSide` at 129, the cell at i = 0, j = 0 currently appends 0, 1, 130 and then 130, 129, 0, as 12 bytes. The new `at` lambda uses the same `i * kSide + j`, and the six values go into the vector in the same order, so `ToBytes` gives the same 12 bytes. At the far corner, i = 127 and j = 127, both forms give 16510, 16511, 16640, 16640, 16639, 16510. The largest value, 16640, fits easily in 16 bits.

The totals agree as well. There are 128 × 128 cells of six indices, which makes 98304 indices. Today that number comes from 196608 bytes divided by 2; afterwards it is the size of the vector. For vertices, the one at i = 0, j = 0 starts with -2048, -2048, 0 in both forms, followed by the normal 0, 0, 1 and the texture coordinates 0, 0. Each vertex remains eight floats, or 32 bytes, and the expressions for them do not change.

The braced lists deserve a glance. In the vertex list the plain 0 and 1 are integer constants that a float represents exactly, so they convert without a narrowing error, and the other elements are already floats. In the index list every element comes from `at`, which returns `uint16_t`, so no implicit narrowing from `int` arises there. The vectors also need `<vector>` to be included directly rather than relied on through another header.

The cost is one extra copy per buffer while the pack is built. The builder only prepares the pack's data, so I expect that copy to fall in the benchmark's setup and outside the measured ratio. If a test were to pin this down, it should compare the vertex bytes, the index bytes and `numindices` with the values worked out above, and check that the `Eye` frame matrix and the projection each hold their 16 values in order.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPackSetup.h"
 #include "BenchRatio.h"
@@ -20,12 +21,24 @@
 
 constexpr int kSide = 129;  // vertices along each side of "Ocean01"
 
+// Fills an empty matrix message of the pack.
+template <class Matrix>
+void SetMatrix(Matrix* matrix, const float (&m)[16]) {
+    for (float v : m) matrix->add_values(v);
+}
+
+// The values as the raw bytes a pack keeps vertices and indices in.
+template <class T>
+std::string ToBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 void SetFrame(ScenePack::ObjectProperties* object, const std::string& name, const float (&m)[16]) {
     object->set_name(name);
     object->set_parentname("Scene Root");
     ScenePack::MatrixFrame* frame = object->add_matrixframe();
     frame->set_time(0);
-    for (float v : m) frame->mutable_matrix()->add_values(v);
+    SetMatrix(frame->mutable_matrix(), m);
 }
 
 // "Ocean01", a grid 32 units a cell at height 0, and a camera 120 below it looking up.
@@ -48,32 +61,29 @@
     mesh->set_materialname("Water");
     mesh->set_vertexformat(0x112);
     mesh->set_numvertices(kSide * kSide);
-    std::string vertices;
+    std::vector<float> vertices;
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
-            const float v[8] = {float(i - kSide / 2) * 32, float(j - kSide / 2) * 32, 0, 0, 0, 1, float(i) / kSide, float(j) / kSide};
-            vertices.append(reinterpret_cast<const char*>(v), sizeof v);
+            vertices.insert(vertices.end(), {float(i - kSide / 2) * 32, float(j - kSide / 2) * 32, 0, 0, 0, 1,
+                                             float(i) / kSide, float(j) / kSide});
         }
-    mesh->set_vertices(vertices);
-    std::string indices;
-    const auto put = [&](int i, int j) {
-        const uint16_t index = uint16_t(i * kSide + j);
-        indices.append(reinterpret_cast<const char*>(&index), 2);
-    };
+    mesh->set_vertices(ToBytes(vertices));
+    std::vector<uint16_t> indices;
+    const auto at = [](int i, int j) { return uint16_t(i * kSide + j); };
     for (int i = 0; i + 1 < kSide; ++i)
         for (int j = 0; j + 1 < kSide; ++j) {
-            put(i, j), put(i, j + 1), put(i + 1, j + 1);
-            put(i + 1, j + 1), put(i + 1, j), put(i, j);
+            indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1),
+                                           at(i + 1, j + 1), at(i + 1, j), at(i, j)});
         }
-    mesh->set_numindices(int(indices.size() / 2));
-    mesh->set_indices(indices);
+    mesh->set_numindices(int(indices.size()));
+    mesh->set_indices(ToBytes(indices));
     // Looking along +y and up: its -z axis is (0, cos 30, sin 30).
     const float c = 0.8660254f, s = 0.5f;
     const float eye[16] = {1, 0, 0, 0, 0, -s, c, 0, 0, -c, -s, 0, 0, 0, -120, 1};
     ScenePack::Camera* camera = pack.add_camera();
     SetFrame(camera->mutable_object(), "Eye", eye);
     const float projection[16] = {1.3f, 0, 0, 0, 0, 1.8f, 0, 0, 0, 0, 1.0001f, 1, 0, 0, -1.0001f, 0};
-    for (float v : projection) camera->mutable_projectionmatrix()->add_values(v);
+    SetMatrix(camera->mutable_projectionmatrix(), projection);
     return pack.SerializeAsString();
 }
 
